Bound boxes can put the wrong text into a record when a box or a field is bound more than once. If a `QLineEdit` is bound again to another field, leaving an existing record copies the second field's value into the first, although nobody typed anything. If two boxes share a field, typing into one of them on a new record can be lost to the untouched one.

Binding a widget again should replace its earlier binding without losing text already typed for the earlier field. On a shared field, the edited box should win. Ordinary bindings should behave as they do today.

`DataControl` keeps its bindings in `bindings_`, each with a widget, a field name and the text last painted. The `painted` member is how `beforeLeave` recognises an edit: on an existing record, a box is stored only when its text differs from `painted`. That comparison assumes that a box has one binding, and that a field of a new record has one box. Nothing in `bind` ensures either, because both overloads simply append an entry.

The first case is a box bound twice. Take a box bound to Author and later to Title, and a record where Author is "Ann" and Title is "Blue". The repaint goes through both entries: the first shows "Ann" and remembers it, then the second shows "Blue" and remembers that. The box ends up showing "Blue", while the Author entry still has "Ann" as its painted text.

When the cursor now leaves that record, `beforeLeave` compares the box's "Blue" with the "Ann" of the Author entry, takes the difference for an edit and calls `setField` with Author and "Blue". The Title entry matches and is skipped. So moving past the record is enough to put Blue into the author field, without any typing. This is worse than a display fault, because the wrong value goes into the pending record.

The second case is two boxes on one field. On an existing record the present rule works, since only the edited box is stored. On a new record, every box is stored regardless of edits. If the first box holds a typed "x" and the second is still empty, the loop sets the field to "x" and then to the empty text, so the typed value is lost. With the boxes bound in the opposite order it survives, which makes the result depend on binding order.

For the repeated box, I want `bind` to drop the widget's earlier entry before it appends the new one. The alternative is to let `beforeLeave` look for the newest entry of each box, but `afterMove` would still paint the box from the stale entry first. Keeping the list free of repeated widgets solves both at the point where the repeat arises. Labels go through the same step, so a label also keeps a single source.

Dropping the old entry has a trap. Suppose someone has typed "Eve" into the box while it belongs to Author, and the box is then bound to Title before the cursor moves. Today the Author entry survives and stores "Eve" at the next leave. If I only erased it, that text would never reach Author, because the new entry takes "Eve" as its painted text. So `forgetBinding` first stores an edited box into its former field, provided there is a current record.

This does mean that `setField` runs at bind time rather than at the leave, but only for a box that is being rebound with an unsaved edit. An unedited box is not written, and neither is a label. Without a recordset or a current record the entry is just erased; `beforeLeave` stores nothing in that state either. I leave `bind` as a function that does not paint, so a first binding made before the recordset opens works as it does now.

For the shared field, I considered skipping unedited boxes on a new record. That would be wrong for every ordinary binding: a new record takes every box, even one whose text equals its painted text, and code that fills boxes during a suspended repaint probably depends on it. Only the order in which boxes of the same field are stored has to change, because the last call to `setField` decides the value.

So `orderEditedLast` runs before the storing loop. For each unedited box it looks among the earlier bindings for an edited box of the same field and swaps the two. In the example, the empty box is stored first and the typed "x" second, so the field ends as "x". If both boxes are edited, their relative order is kept and the later one still wins, as it does today.

The order also has to last. After the first store, both boxes match their painted text, and a second leave of a record still being added, perhaps after a failed `Update`, sees no edit at all. Because the swap is made in `bindings_` itself, the box that supplied "x" stays behind the empty one and supplies it again. The same holds when a suspended repaint leaves old text in the boxes and the next new record receives the same value.

A stable partition of the whole list into unedited and edited bindings would be shorter, but it would reorder boxes of unrelated fields too. `afterMove` paints in list order, and `setText` emits `textChanged`, so a window with handlers on several boxes could notice. Swapping only boxes of the same field leaves the list alone when every field has one box. Labels are passed over, since they never supply a value. Field names are compared without regard to case, because `fieldIndex` looks them up that way.

The new code needs the same questions answered in several places: which binding has a live line edit, whether it is edited, and how it is stored. `Binding` is a private type and the class declaration stays as it is, so I make these small function templates in an unnamed namespace, where the type is deduced. `storeBox` keeps the rule that a field missing from the recordset is skipped, and it renews `painted` only after `setField` returns. `afterMove` can use `boxOf` as well, with the same outcome as its present cast.

The windows are the callers to keep in mind. The register window binds its boxes from rows that each pair a box with a field, so a box repeated in such a table would hit the first case without any sign at bind time. Where each box and field occurs once, `forgetBinding` finds nothing, no swap takes place, and `beforeLeave` makes the same `setField` calls in the same order.

Tests should bind one box to two fields, move off a record and check that neither field changed, then repeat it with text typed before the second `bind` and check that it reaches the first field. For a shared field, they should type into the first of two boxes on a new record and check the stored value, and do the same with the second box. A case with two field names that differ only in case, and one where the same value is set for two new records under a suspended repaint, would cover the comparison and the lasting order.

@@ -12,7 +12,72 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The box of a binding; null for a label and for a widget that is gone.
+template <typename Binding> QLineEdit* boxOf(const Binding& b)
+{
+    return qobject_cast<QLineEdit*>(b.widget.data());
+}
+
+// Whether a box holds another text than when it was last painted or stored.
+template <typename Binding> bool isEdited(const Binding& b)
+{
+    const QLineEdit* box = boxOf(b);
+    return box && box->text() != b.painted;
+}
+
+// Stores the box of `b` into its field of the current record.
+template <typename Binding> void storeBox(Recordset& rs, Binding& b)
+{
+    // A binding to a field the recordset lacks is skipped instead of raising.
+    if (rs.fieldIndex(b.field) < 0)
+        return;
+    const QString text = boxOf(b)->text();
+    rs.setField(b.field, text);
+    // Recording what was stored keeps the same text from being written again at the next
+    // leave.
+    b.painted = text;
+}
+
+// Drops the binding `widget` has so far, if any. Text typed for its former field is stored there
+// first, since no later leave would do it.
+template <typename Bindings>
+void forgetBinding(Bindings& bindings, const QWidget* widget, Recordset* rs)
+{
+    const auto bound = std::find_if(bindings.begin(), bindings.end(), [widget](const auto& b) {
+        return b.widget.data() == widget;
+    });
+    if (bound == bindings.end())
+        return;
+    if (rs && rs->hasCurrentRecord() && isEdited(*bound))
+        storeBox(*rs, *bound);
+    bindings.erase(bound);
+}
+
+// Among the boxes of one field, puts the edited ones behind the others: the box stored last
+// decides the field. The order is kept, so the same box decides again while none is edited.
+// Bindings that share their field with no other box stay where they are.
+template <typename Bindings> void orderEditedLast(Bindings& bindings)
+{
+    for (auto last = bindings.rbegin(); last != bindings.rend(); ++last) {
+        if (!boxOf(*last) || isEdited(*last))
+            continue;
+        const auto edited = std::find_if(std::next(last), bindings.rend(), [&](const auto& b) {
+            return isEdited(b) && b.field.compare(last->field, Qt::CaseInsensitive) == 0;
+        });
+        if (edited != bindings.rend())
+            std::swap(*last, *edited);
+    }
+}
+
+} // namespace
 
 // The path is taken from qm::databasePath() once, at construction; setDatabasePath changes it only
 // until Refresh first opens the connection.
@@ -92,6 +157,9 @@
 
 void DataControl::bind(QLineEdit* box, const QString& field)
 {
+    // A box has one binding: with two, the value shown for the second field would look like an
+    // edit of the first.
+    forgetBinding(bindings_, box, rs_.get());
     // The box's text at bind time becomes its painted value, so beforeLeave treats it as unchanged
     // until someone edits it.
     bindings_.push_back({box, field, box->text()});
@@ -99,6 +167,8 @@
 
 void DataControl::bind(QLabel* label, const QString& field)
 {
+    // As for a box, a new binding replaces the former one.
+    forgetBinding(bindings_, label, rs_.get());
     bindings_.push_back({label, field, label->text()});
 }
 
@@ -129,21 +199,17 @@
     if (!rs_ || !rs_->hasCurrentRecord())
         return;
     const bool adding = rs_->editMode() == Recordset::EditMode::Add;
+    // Where two boxes share a field, the untouched one must not overwrite what was typed into
+    // the other.
+    orderEditedLast(bindings_);
     for (Binding& b : bindings_) {
-        auto* box = qobject_cast<QLineEdit*>(b.widget.data());
-        if (!box)
+        if (!boxOf(b))
             continue;
         // A new record takes every box; an existing one only what was changed
         // since the boxes last showed it.
-        if (!adding && box->text() == b.painted)
-            continue;
-        // A binding to a field the recordset lacks is skipped instead of raising.
-        if (rs_->fieldIndex(b.field) < 0)
-            continue;
-        rs_->setField(b.field, box->text());
-        // Recording what was stored keeps the same text from being written again at the next
-        // leave.
-        b.painted = box->text();
+        if (!adding && !isEdited(b))
+            continue;
+        storeBox(*rs_, b);
     }
 }
 
@@ -167,7 +233,7 @@
                 value.clear();
             }
         }
-        if (auto* box = qobject_cast<QLineEdit*>(b.widget.data())) {
+        if (auto* box = boxOf(b)) {
             // Without a current record the widget keeps its text, but painted still takes that
             // text, so the next comparison starts from what is shown.
             if (current)
